Unpaired changed lines are turned into rows in two separate pieces of code, one for the inline layout and one for the split layout. Both decide the same status, unstaged and staged values, the same document line handling, and which staged rows get their hunk key later. A correction to one can easily miss the other, and the two layouts would then disagree about the same change. We want the row for an unpaired added or removed line to be defined in one place for both layouts. The rows, their order and their hunk keys must stay exactly as they are.

The inline layout builds its rows in `inline_line`, and the split layout builds its unpaired rows in the two loops at the end of `projection_pair`. These are the same rows. An added line becomes a `LineRow` with status 1 and is passed to `touch`; a removed line becomes a `RemovedRow` and is not. In both places a staged line also leaves its row index in the group, so that the key can be filled in later.

The duplication is worse than two copies, because `inline_line` also branches on `mapped` inside each kind. That gives four `push_back` calls for rows, and the two of each kind differ only in the unstaged value, the staged flag and the key. The split loops already show that the branch is unnecessary: they derive the first two from `staged` and move in whatever `hunk_key` holds. When the line is staged, that optional is empty, which is the same as the `std::nullopt` that the inline code writes out.

`QueuedLine` already carries everything such a row needs: text, old line, document line, key, staged flag and line break. I therefore let `inline_line` fill one as well and hand it to two small functions, `push_added` and `push_removed`, which the split loops call too. The struct's comment says that the line is waiting to be paired in the split layout. That stops being the whole truth, so the comment has to change with it.

I considered a smaller helper that only records the index and pushes a finished row. It would remove the repeated group bookkeeping, but both layouts would still spell out the fields of `LineRow` and `RemovedRow`, and those fields are where they could drift apart. I also considered turning `projection_pair` into an ordinary member that works on the builder's own fields. That would rename nearly every line of the pairing loop without removing any duplication, so I leave its signature alone and write the new functions to take the block and the group as it does.

The group is passed as a pointer that may be null. `pair` computes that pointer inline today, and `inline_line` now needs the same value, so it becomes a small member, `open_group`. In `inline_line` the call comes after `close_group` or `join_group` has run. For an unstaged line the group has just been closed and the pointer is null; for a staged line the group exists. The null check in the shared functions comes from the split loops and costs the inline path nothing that matters.

Take a staged added line in the inline layout, with `n_` at 4 and three rows already in the block. At present the else branch puts index 3 into the group and pushes `LineRow{1, 0, true, 4, std::nullopt, std::nullopt}`, after which `touch` receives 4. With the shared function, `staged` is true, so the unstaged value is 0 and the flag is true. The index is still taken before the push and is 3, the key is the empty optional, and `touch` again receives 4.

Now take an unstaged removed line with `n_` at 7 and `o_` at 9. The present code pushes a `RemovedRow` that starts with true, false, 7, 9, followed by the mapped key, the text and the line break. The new path stores 9 as `old_line` and 7 as `doc_line`, and `push_removed` writes `!r.staged`, `r.staged`, `r.doc_line` and `r.old_line`, which is again true, false, 7, 9. No index is recorded and `touch` is not called, in either version.

That example also shows the easiest mistake to make here. `QueuedLine` lists the old line before the document line, while `RemovedRow` takes the document line first. Both are `std::uint64_t`, so the compiler would accept them swapped. Another detail is that `staged` has to be read from `mapped` before `mapped` is moved into the struct, so it gets its own variable on the line above.

In the split loops the element is moved out of the front of the deque into a by-value parameter, and `pop_front` follows the call. The function owns its line by then, so popping afterwards is safe. The one extra cost is in the inline layout: an added line now copies its `SharedText`, although its row does not use it. That copy is one reference count, which I accept in exchange for a single definition.

The existing tests already call `build_rows` with a layout argument and should pass unchanged. A useful addition would be a displayed hunk with only removed lines or only added lines, built in both layouts, with the rows expected to be equal. Its old and new starts should differ, so that a swapped line number shows up. It should be run once with the change in the unstaged diff and once with it only in the staged diff, so that both the mapped key and the key assigned later are covered.

@@ -97,8 +97,9 @@
     }
 };
 
-// A changed line waiting to be paired in the split layout. For a removed line `doc_line` is the
-// document line it was removed before; `hunk_key` is empty exactly when the line is staged.
+// A changed line on its way to a row; the split layout queues it first, to pair it. For a removed
+// line `doc_line` is the document line it was removed before; `hunk_key` is empty exactly when the
+// line is staged.
 struct QueuedLine {
     SharedText text;
     std::uint64_t old_line = 0;
@@ -110,6 +111,23 @@
 
 LineBreak break_of(const DiffLine& line) {
     return {static_cast<std::uint32_t>(line.cr_count), !line.no_newline};
+}
+
+// Adds the row of an unpaired added line. The index of a staged row goes to `group`, since its key
+// is filled in later; it is taken before the push, so it names the new row.
+void push_added(ChangeBlock& block, StagedGroup* group, QueuedLine a) {
+    if (a.staged && group) group->rows.push_back(block.rows.size());
+    block.rows.push_back(LineRow{1, static_cast<std::uint8_t>(a.staged ? 0 : 1), a.staged,
+                                 a.doc_line, std::move(a.hunk_key), std::nullopt});
+    block.touch(a.doc_line);
+}
+
+// Adds the row of an unpaired removed line. It covers no document line and is not passed to touch;
+// `doc_line` only records where the line was removed.
+void push_removed(ChangeBlock& block, StagedGroup* group, QueuedLine r) {
+    if (r.staged && group) group->rows.push_back(block.rows.size());
+    block.rows.push_back(RemovedRow{!r.staged, r.staged, r.doc_line, r.old_line,
+                                    std::move(r.hunk_key), std::move(r.text), r.line_break});
 }
 
 // Builds the rows of one displayed hunk; shared by both layouts.
@@ -195,26 +213,13 @@
         // groups.
         if (mapped) close_group();
         else join_group(line, std::move(key));
+        const bool staged = !mapped;
+        QueuedLine q{line.text, o_, n_, std::move(mapped), staged, break_of(line)};
         if (line.kind == DiffLineKind::Added) {
-            if (mapped) {
-                block_.rows.push_back(LineRow{1, 1, false, n_, std::move(mapped), std::nullopt});
-            } else {
-                // The group exists here, since join_group has just run for this line. The index is
-                // taken before the push, so it names the new row, whose key is filled in later.
-                group_->rows.push_back(block_.rows.size());
-                block_.rows.push_back(LineRow{1, 0, true, n_, std::nullopt, std::nullopt});
-            }
-            block_.touch(n_);
+            push_added(block_, open_group(), std::move(q));
             n_ = sat_add(n_, 1);
         } else {
-            if (mapped) {
-                // A removed row covers no document line and is not passed to touch; n_ only
-                // records where it was removed.
-                block_.rows.push_back(RemovedRow{true, false, n_, o_, std::move(mapped), line.text, break_of(line)});
-            } else {
-                group_->rows.push_back(block_.rows.size());
-                block_.rows.push_back(RemovedRow{false, true, n_, o_, std::nullopt, line.text, break_of(line)});
-            }
+            push_removed(block_, open_group(), std::move(q));
             o_ = sat_add(o_, 1);
         }
     }
@@ -244,9 +249,11 @@
         }
     }
 
+    // Null when no staged line has joined a group since the last one was closed.
+    StagedGroup* open_group() { return group_ ? &*group_ : nullptr; }
+
     void pair() {
-        // The group is null when no queued line is staged.
-        projection_pair(removed_, added_, block_, group_ ? &*group_ : nullptr);
+        projection_pair(removed_, added_, block_, open_group());
     }
 
     static void projection_pair(std::deque<QueuedLine>& removed, std::deque<QueuedLine>& added,
@@ -290,19 +297,12 @@
     // With three removed lines and one added, the first removed line is paired and the other two
     // get rows here.
     while (!removed.empty()) {
-        QueuedLine r = std::move(removed.front());
+        push_removed(block, group, std::move(removed.front()));
         removed.pop_front();
-        if (r.staged && group) group->rows.push_back(block.rows.size());
-        block.rows.push_back(RemovedRow{!r.staged, r.staged, r.doc_line, r.old_line,
-                                        std::move(r.hunk_key), std::move(r.text), r.line_break});
     }
     while (!added.empty()) {
-        QueuedLine a = std::move(added.front());
+        push_added(block, group, std::move(added.front()));
         added.pop_front();
-        if (a.staged && group) group->rows.push_back(block.rows.size());
-        block.rows.push_back(LineRow{1, static_cast<std::uint8_t>(a.staged ? 0 : 1), a.staged,
-                                     a.doc_line, std::move(a.hunk_key), std::nullopt});
-        block.touch(a.doc_line);
     }
 }
 
